The closing notice of the uninstall dialog is not always readable, and OK can end up off the screen. When the notice is long, the window grows downwards from where it stands, so its lower edge can pass the bottom of the screen. The text is also cut while the screen still has room, and only its beginning is measured. When no worker thread can be started, the window does not grow, the bar does not move and OK gets no focus. The window should stay on screen, use the available height, and show progress and closing alike in both cases.

The dialog has two ways to reach its closing notice, and they do not do the same work. Finish waits for the worker, fills the bar, sets the text, calls FitText, shows OK, makes it the default button and gives it the focus. The catch block in Start, which runs when the thread cannot be made or started, only sets the text and shows OK. Its own comment says that the bar does not move and that FitText is not called.

The consequence in the catch block is plain. ClosingText can name many folders, as the comment on FitText says, and without FitText the label keeps the height it has in the template. Whatever does not fit is clipped, and the notice is the only place in this dialog where the user learns what stayed. Enter is not directed to OK either, because neither DM_SETDEFID nor SetFocus is reached on that path.

The bar has a second problem there. Start shows it with ShowWindow, but a control is painted when WM_PAINT is handled, and no message is handled until Start returns. CarryOut gets nullptr as its progress callback, so nothing moves the bar meanwhile. The user probably sees an unfinished window for the whole removal.

FitText has a fault of its own, which affects the normal path too. It caps grow at three fifths of the work area's height, then enlarges the dialog from an unchanged frame.top. The cap takes no account of where the window stands or how tall it already is. A window in the middle of the screen therefore passes the lower edge long before the cap applies, and the buttons are moved down by the same amount.

Take a work area from 0 to 1000 and a window 160 pixels tall with its top at 420, which is about where a centred dialog stands. The label is 40 pixels tall and its text needs 500. Today grow is 460, which is below the cap of 600, so the window is 620 tall and its bottom lies at 1040, 40 pixels below the work area. With the new calculation grow is still 460, but the top moves to 380 and the bottom lies exactly at 1000.

With a text that needs 800 pixels, the present cap cuts grow from 760 to 600. The label becomes 640 tall, the last 160 pixels of text are lost, and the bottom lies at 1180. Measured against the window instead, the room is 1000 minus 160, which is 840, so grow stays 760. The window is then 920 tall with its top at 80, and the whole text and OK are in view.

So I derive the limit from the work area's height minus the window's present height, and drop the fraction. This also guarantees that the enlarged window fits into the work area, and only then is it enough to move the bottom edge up: the top cannot pass work.top as a result. Keeping the fraction and merely moving the window would bring OK back, but it would still cut text that has room.

The frame has to be read before the limit is calculated, so GetWindowRect for the dialog moves up in FitText. Moving the child controls in between does not change the dialog's own rectangle, so the values are still right when the window is finally placed. If the window already fills the work area, the room is zero or negative, and the existing check on grow returns before anything is moved.

The buffer of 8192 characters is the other limit on the measurement. Today the cap mostly hides it, since 8191 characters usually need more height than three fifths of a screen. Once the window may use the full height, a tall display could have room for more text than was measured. The caller has the string at hand when it sets the label, so I pass it to FitText instead of reading it back from the control. That removes the limit without a second allocation sized by GetWindowTextLengthA.

For the two endings I put the common part into one function, ShowClosing, instead of copying the missing calls into the catch block. A copy would leave two places that have to be kept alike. Start and Finish each store the outcome and set finished, because they obtain the outcome differently, and then both hand over to ShowClosing. Start has to stand below FitText and ShowClosing for this, since this code defines helpers before it uses them, so it moves down to just before Finish. Its first part stays as it is.

On the path without a worker I paint the dialog and its children once with RedrawWindow before the first step. CarryOut then gets a callback that sets the bar's position and calls UpdateWindow on it. The header says that progress is told the number of steps done after each step, which is the same number the bar's range is built from. The callback runs on the dialog's own thread here, so it can send PBM_SETPOS directly and does not need the posted message. I do not pump messages between steps, because that would let the user's input reach the dialog in the middle of the plan. The window still cannot be moved during a step.

Some limits remain. A notice taller than the whole work area is still clipped at the end, because the label does not scroll, but OK stays in view. SPI_GETWORKAREA describes the primary monitor, as it does today, so a dialog that was dragged to a monitor below it can be drawn back up when it grows. I accept this, since the dialog has most likely been left where it opened. Short notices behave as before: grow is zero or less and the window keeps its place and size.

RunUninstallDialog still returns true only when the dialog ends with IDOK, and the outcome handed back to UninstallMain.cpp is filled in the same way on both paths. What a caller can notice is confined to the window: a taller or higher placed dialog for long notices, and on the path without a thread a moving bar, a fitted text and the focus on OK.

A test should run the dialog with a plan whose closing notice names many folders and wait for OK to appear. It should then check that the rectangles of the window and of OK lie inside the vertical range of the work area, and that the label is as tall as the measured text when there is room. A second case with a one-line notice should find the window's rectangle unchanged. The path without a thread is hard to force from outside, so I would check it by hand with a start that is made to throw, looking at the bar, the fitted text and Enter on OK.

@@ -49,42 +49,15 @@
 
 void Show(HWND dialog, int id, bool shown) { ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE); }
 
-void Start(HWND dialog, DialogState& state)
-{
-    // Yes and No are hidden so the question cannot be answered twice; the bar's range is the step
-    // count, so 12 steps run from 0 to 12.
-    Show(dialog, IDYES, false);
-    Show(dialog, IDNO, false);
-    HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
-    SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(state.plan.steps.size()));
-    ShowWindow(bar, SW_SHOW);
-    SetText(dialog, IDC_STATIC1, state.plan.Text("Text2", "Removing %ProductName%..."));
-    try {
-        state.worker.reset(new UninstallWorker(dialog, state.plan));
-        state.worker->start();
-    } catch (const thread::GenericError&) {
-        // Without a thread the plan is carried out here; the window waits meanwhile.
-        state.worker.reset();
-        // No progress callback is passed here, so the bar does not move, and FitText is not
-        // called.
-        state.outcome = CarryOut(state.plan, nullptr);
-        state.finished = true;
-        SetText(dialog, IDC_STATIC1, ClosingText(state.plan, state.outcome));
-        Show(dialog, IDOK, true);
-    }
-}
-
 // The closing notice may name many folders: the text grows downwards, the controls
-// below it and the window with it, up to most of the screen's height.
-void FitText(HWND dialog)
+// below it and the window with it, until the window is as tall as the work area. A window
+// that would reach below the work area is moved up, so that OK stays in view.
+void FitText(HWND dialog, const std::string& notice)
 {
     HWND text = GetDlgItem(dialog, IDC_STATIC1);
     RECT bounds;
     GetWindowRect(text, &bounds);
     const int width = bounds.right - bounds.left, height = bounds.bottom - bounds.top;
-    // Only the first 8191 characters are measured.
-    char buffer[8192] = {};
-    GetWindowTextA(text, buffer, sizeof buffer);
     HDC dc = GetDC(text);
     if (!dc)
         return;
@@ -92,17 +65,20 @@
     RECT needed = {0, 0, width, 0};
     // With DT_CALCRECT, DrawTextA only measures: at the fixed width it returns the height the
     // wrapped text needs.
-    DrawTextA(dc, buffer, -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    DrawTextA(dc, notice.c_str(), -1, &needed, DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
     SelectObject(dc, old);
     ReleaseDC(text, dc);
     RECT work;
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-    // For a label 40 pixels tall whose text needs 300, in a work area 1000 pixels tall, the cap is
-    // 600 and grow is 260.
+    RECT frame;
+    GetWindowRect(dialog, &frame);
+    // The window can grow by what it leaves of the work area's height: 840 for a window 160 pixels
+    // tall in a work area 1000 pixels tall. A label 40 pixels tall whose text needs 300 grows by
+    // 260 there.
     int grow = needed.bottom - height;
-    const int most = (work.bottom - work.top) * 3 / 5;
-    if (grow > most)
-        grow = most;
+    const int room = (work.bottom - work.top) - (frame.bottom - frame.top);
+    if (grow > room)
+        grow = room;
     if (grow <= 0)
         return;
     // Child windows are placed in the dialog's client coordinates, not screen coordinates.
@@ -119,10 +95,54 @@
         ScreenToClient(dialog, &at);
         SetWindowPos(control, nullptr, at.x, at.y + grow, 0, 0, SWP_NOZORDER | SWP_NOSIZE | SWP_NOACTIVATE);
     }
-    RECT frame;
-    GetWindowRect(dialog, &frame);
-    SetWindowPos(dialog, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top + grow,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window is no taller than the work area now, so moving its bottom edge up to the work
+    // area's does not push the title bar out at the top.
+    const int tall = frame.bottom - frame.top + grow;
+    int top = frame.top;
+    if (top + tall > work.bottom)
+        top = work.bottom - tall;
+    SetWindowPos(dialog, nullptr, frame.left, top, frame.right - frame.left, tall, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// How the dialog looks once the plan has been carried out, on a worker or without one: the bar
+// full, the closing notice fitted and OK ready to be pressed.
+void ShowClosing(HWND dialog, const DialogState& state)
+{
+    SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(state.plan.steps.size()), 0);
+    const std::string notice = ClosingText(state.plan, state.outcome);
+    SetText(dialog, IDC_STATIC1, notice);
+    FitText(dialog, notice);
+    Show(dialog, IDOK, true);
+    // Makes Enter press OK.
+    SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
+    SetFocus(GetDlgItem(dialog, IDOK));
+}
+
+void Start(HWND dialog, DialogState& state)
+{
+    // Yes and No are hidden so the question cannot be answered twice; the bar's range is the step
+    // count, so 12 steps run from 0 to 12.
+    Show(dialog, IDYES, false);
+    Show(dialog, IDNO, false);
+    HWND bar = GetDlgItem(dialog, IDC_PROGRESS);
+    SendMessageA(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(state.plan.steps.size()));
+    ShowWindow(bar, SW_SHOW);
+    SetText(dialog, IDC_STATIC1, state.plan.Text("Text2", "Removing %ProductName%..."));
+    try {
+        state.worker.reset(new UninstallWorker(dialog, state.plan));
+        state.worker->start();
+    } catch (const thread::GenericError&) {
+        // Without a thread the plan is carried out here. The dialog handles no messages meanwhile,
+        // so it is painted at once before the first step, and the bar after each step.
+        state.worker.reset();
+        RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        state.outcome = CarryOut(state.plan, [bar](size_t done) {
+            SendMessageA(bar, PBM_SETPOS, done, 0);
+            UpdateWindow(bar);
+        });
+        state.finished = true;
+        ShowClosing(dialog, state);
+    }
 }
 
 void Finish(HWND dialog, DialogState& state)
@@ -134,13 +154,7 @@
     WaitForSingleObject(static_cast<HANDLE>(state.worker->GetHandle()), INFINITE);
     state.outcome = state.worker->outcome;
     state.finished = true;
-    SendMessageA(GetDlgItem(dialog, IDC_PROGRESS), PBM_SETPOS, static_cast<WPARAM>(state.plan.steps.size()), 0);
-    SetText(dialog, IDC_STATIC1, ClosingText(state.plan, state.outcome));
-    FitText(dialog);
-    Show(dialog, IDOK, true);
-    // Makes Enter press OK.
-    SendMessageA(dialog, DM_SETDEFID, IDOK, 0);
-    SetFocus(GetDlgItem(dialog, IDOK));
+    ShowClosing(dialog, state);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam)
